The swap between the tag row and the full-notes box goes wrong when the strip changes while the mouse is over the notes. If a patch with short notes is selected, the patch is removed, or the strip is widened until the notes fit, the full-notes box stays on screen and the tags stay hidden, even after the mouse leaves. A removed patch's notes can remain readable this way. The box should show only while the hovered notes are too wide for their label, and the tags should be back otherwise.

The strip has two states for the area under the notes: either the tag caption and tag boxes are visible, or `fullNotes` is visible in their place. `showFullNotes` enters the second state and `hideFullNotes` returns to the first. Both begin with the same test, `notesAreTooWide`, which compares the width needed by the current text of `notesValue` with the label's current width.

Using that test on the way out is the cause of the problem. The comment in `hideFullNotes` argues that notes that fit never swapped anything, so there is nothing to restore. That holds only if the text and the width are the same on exit as they were on entry. The text changes in `setDisplay` and `clearDisplay`, and the width changes in `resized`, and any of these can run while the pointer rests on the notes. Undo, for instance, can return to a previously selected patch without the mouse moving at all.

Take a strip 1000 pixels wide, where `notesValue` is 0.55 of that, so 550 pixels. The notes need 700 pixels, so on entry 700 > 550 holds, the box appears and the tags are hidden. Now a patch whose notes need 200 pixels is selected. `setDisplay` puts the new text into both labels but leaves the visibility alone. On exit the test is 200 > 550, which is false, so `hideFullNotes` returns early. The box stays up and the new patch's tags stay hidden until the user hovers over another overflowing note and leaves it again.

Removal is worse. `clearDisplay` empties `notesValue` but does not touch `fullNotes`, so the box goes on showing the text of a patch that is gone. Empty notes are never too wide, so leaving the label does not hide the box either. Widening the strip has the same effect: at 1400 pixels the label is 770 pixels wide, the 700-pixel notes fit, and the exit test fails again.

The first part of the solution is that `hideFullNotes` must restore the tags unconditionally. If nothing was swapped, setting the same visibilities again changes nothing, so the test gains nothing there. That alone would cure the stuck state after the mouse leaves, but the wrong content would still be on screen while the pointer stays put, so the swap also has to follow changes to the text and the width.

For that I let `showFullNotes` apply the result of `notesAreTooWide` in both directions: too wide shows the box, anything else shows the tags. It can then be called again whenever something has changed. Both functions set the same three things to opposite values, so I put that into one small file-local function taking a bool, which keeps the box and the tags from ever being visible together. It can be a free function because the labels are public members, so the class declaration stays as it is.

`clearDisplay` calls `hideFullNotes`, because empty notes have nothing to show in full. I leave the text of `fullNotes` alone there, since the class documents that clearing keeps it, and a hidden box shows nobody the old text. `setDisplay` clears first, however, which would lose the fact that the box was up. It therefore reads `fullNotes.isVisible()` before clearing and calls `showFullNotes` once the new notes are in place. Moving from one overflowing note to another keeps the box up with the new text, while the 200-pixel notes above bring the tags back at once.

`resized` is the place for width changes, just after `notesValue` and `fullNotes` get their bounds. It re-evaluates when the box is visible or when `notesValue.isMouseOver()` is true. The second condition covers the opposite case, where notes that fitted on entry overflow after the strip narrows, or are replaced by longer ones, since `setDisplay` ends with a layout. I considered a stored hover flag, but that would need a new member, and the visibility together with JUCE's own mouse state already says enough. Changing a child's visibility does not lay the strip out again, so there is no recursion.

Ordinary hovering is unchanged: overflowing notes swap on entry and swap back on exit, and notes that fit leave the tags visible throughout. The comment beside the callbacks says that both act only while the notes overflow, and the file's opening description does not mention changes under the pointer, so both have to be reworded.

A test can drive this through `onMouseEnter` and `onMouseExit` without a real mouse. It should enter on overflowing notes and then, in separate cases, display short notes, display other overflowing notes, clear the strip, and widen it until the notes fit. After each step it should check the visibility of `fullNotes`, `tagsCaption` and the tag boxes, and check that an exit always leaves the tags visible. The `isMouseOver` branch depends on a real pointer, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * component's size. The constructor joins the library's listeners and wires the notes' hover
  * callbacks. nodeSelected passes a selected node to setDisplay, which clears everything, fills the
  * labels and tag boxes and lays out again; nodeRemoved only clears. Hovering over notes too wide
- * for their label swaps the tag row for the full-notes box, and handleAsyncUpdate repaints and
- * re-lays everything.
+ * for their label swaps the tag row for the full-notes box; the swap is decided again when the
+ * notes or the strip's size change under the mouse, and clearing undoes it. handleAsyncUpdate
+ * repaints and re-lays everything.
  */
 #include "VKJuce_UPB_PatchInfo.h"
 
@@ -32,7 +33,8 @@
     notesValue.hoverEnabled = true;
     // A minimum horizontal scale of 1 stops the label squeezing long notes into its width.
     notesValue.setMinimumHorizontalScale (1.0f);
-    // Both callbacks go through the show/hide pair, which act only while the notes overflow.
+    // Entering shows the full notes only if they overflow; leaving always brings the tags back,
+    // because the notes may have changed since the mouse came in.
     notesValue.onMouseEnter = [this] { showFullNotes(); };
     notesValue.onMouseExit = [this] { hideFullNotes(); };
 
@@ -88,6 +90,9 @@
 
 void VKJuce_UPB_PatchInfo::setDisplay (const juce::ValueTree& node)
 {
+    // Read before clearing, which hides the full-notes box.
+    const auto fullNotesWereShown = fullNotes.isVisible();
+
     // Clearing first keeps boxes beyond the new entry count from holding the previous patch's
     // tags.
     clearDisplay();
@@ -96,6 +101,10 @@
     authorValue.setText (node[authorID].toString(), juce::sendNotification);
     notesValue.setText (node[notesID].toString(), juce::sendNotification);
     fullNotes.setText (node[notesID].toString(), juce::sendNotification);
+
+    // The mouse is still over the notes: the box stays only if the new notes overflow as well.
+    if (fullNotesWereShown)
+        showFullNotes();
 
     const auto entries = tagEntriesOf (node);
     // Up to 22 entries can come back (2 plus 10 types and 10 timbres), but only the first 20 reach
@@ -115,6 +124,9 @@
 
     for (auto& box : tagBoxes)
         box.setText ({}, juce::dontSendNotification);
+
+    // The full-notes box keeps its text, so it must not stay up over the emptied strip.
+    hideFullNotes();
 }
 
 void VKJuce_UPB_PatchInfo::refreshLabels()
@@ -148,27 +160,26 @@
     return needed > (float) notesValue.getWidth();
 }
 
+// Shows either the full-notes box or the tag caption and row, never both.
+static void setNotesInPlaceOfTags (VKJuce_UPB_PatchInfo& info, bool showNotes)
+{
+    info.fullNotes.setVisible (showNotes);
+    info.tagsCaption.setVisible (! showNotes);
+    for (auto& box : info.tagBoxes)
+        box.setVisible (! showNotes);
+}
+
 void VKJuce_UPB_PatchInfo::showFullNotes()
 {
-    if (! notesAreTooWide())
-        return;
-
-    fullNotes.setVisible (true);
-    tagsCaption.setVisible (false);
-    for (auto& box : tagBoxes)
-        box.setVisible (false);
+    // Works in both directions, so it can be called again after the notes or their label changed:
+    // notes that fit bring the tags back.
+    setNotesInPlaceOfTags (*this, notesAreTooWide());
 }
 
 void VKJuce_UPB_PatchInfo::hideFullNotes()
 {
-    // Same test as showFullNotes: notes that fit never swapped anything, so nothing is restored.
-    if (! notesAreTooWide())
-        return;
-
-    fullNotes.setVisible (false);
-    tagsCaption.setVisible (true);
-    for (auto& box : tagBoxes)
-        box.setVisible (true);
+    // No width test here: the notes that caused the swap may have been replaced since.
+    setNotesInPlaceOfTags (*this, false);
 }
 
 void VKJuce_UPB_PatchInfo::paint (juce::Graphics& g)
@@ -199,6 +210,10 @@
     // The full-notes box runs from 0.1 H to 1.05 H, covering the tag caption and row that it hides
     // while shown.
     place (fullNotes, 0.3f * W, 0.1f * H, 0.55f * W, 0.95f * H);
+    // The notes label may have a new width or text under the mouse, so the swap is decided again.
+    if (fullNotes.isVisible() || notesValue.isMouseOver())
+        showFullNotes();
+
     place (authorCaption, 0.025f * W, 0.5f * H, 0.275f * W, 0.2f * H);
     place (authorValue, 0.025f * W, 0.7f * H, 0.275f * W, 0.25f * H);
     place (tagsCaption, 0.3f * W, 0.5f * H, 0.4f * W, 0.2f * H);
